The benchmark times searches by input path only for files that are in the list, so the cost of looking up an unlisted file is never measured, and a false hit would go unnoticed. Report unlisted files too, beside the same peer, and complain on stderr when one is found.

The look-up part reports one figure for searches by input path, and its check is `found != searches || plainFound != searches`. With `searches` at 200, that check is satisfied only when all 200 look-ups succeed on both sides, so the figure describes hits and says nothing about misses. A miss can cost something different, because the model has to establish that no listed source reads the path. `isAddedItemByItemPath` answers whether a listed source reads a file, so "no" is as ordinary an answer as "yes".

The present check also has a blind spot. If `isAddedItemByItemPath` answered true for any path, `found` would still be 200 and nothing would be printed. With the new searches, such a model gives 200 false hits, and the message on stderr says so. For a correct model, a path such as `/media/other/clip00000.mp4` answers false, `falseHits` stays 0, and only the extra report line appears.

I keep the misses as a figure of their own instead of mixing them into the existing one. A blended number would hide which of the two cases became slower, and the existing line would no longer be comparable with earlier output. The unlisted paths have the same shape as ordinary clip paths but lie in another folder, so both sides compare realistic strings. They are built before the timer restarts, so that string formatting is not counted. The peer is again `findItems` by text on the same plain model, and the number of searches is the same.

The comment at the top of the file describes what is measured, so it has to mention both kinds of file. Anyone who reads the output by line position will notice one more line after the existing search figure. What needs pinning down is that both sides find none of the unlisted paths, and the new check does that in the same way as the existing one. I set no goal for the figure, because nothing here suggests a justified limit.

@@ -7,7 +7,8 @@
 // - 2,000 rows whose files share one base name against 2,000 distinct names (goal: at
 //   most 1.2 times);
 // - index, parent and row look-ups, a whole-list check-state change, and 200 searches by
-//   input path at 20,000 rows against QStandardItemModel::findItems;
+//   input path for listed and 200 for unlisted files at 20,000 rows against
+//   QStandardItemModel::findItems;
 // - removing 1,000 selected rows of 5,000 through the host's remove (selected rows of the
 //   skinned list view, removeIndexes, the focus row made current) until the list has
 //   painted again, as one block and as every fifth row, against QStandardItemModel under
@@ -374,6 +375,25 @@
              ms(timer));
         if (found != searches || plainFound != searches)
             std::fprintf(stderr, "searches found %d and %d of %d\n", found, plainFound, searches);
+
+        // Files that are not in the list: no search may find one.
+        QStringList unlisted;
+        for (int i = 0; i < searches; ++i)
+            unlisted << QStringLiteral("/media/other/clip%1.mp4").arg(i, 5, 10, QLatin1Char('0'));
+        timer.restart();
+        int falseHits = 0;
+        for (int i = 0; i < searches; ++i)
+            falseHits += model.isAddedItemByItemPath(unlisted.at(i)) ? 1 : 0;
+        const double miss = ms(timer);
+        timer.restart();
+        int plainFalseHits = 0;
+        for (int i = 0; i < searches; ++i)
+            plainFalseHits += plain.findItems(unlisted.at(i)).isEmpty() ? 0 : 1;
+        line(QStringLiteral("%1 searches for unlisted files").arg(searches), miss,
+             "findItems by text", ms(timer));
+        if (falseHits != 0 || plainFalseHits != 0)
+            std::fprintf(stderr, "searches found %d and %d unlisted files, expected none\n",
+                         falseHits, plainFalseHits);
     }
 
     // Removing selected rows through the host's remove.
